The tests for the program's folders say nothing about the state folder, where the user's programs keep what must last between runs. Please cover where it lies when XDG_STATE_HOME is set and when it is not, and that it exists after the call. A wrong place would make the programs lose what they kept. The environment must be as before after each test.

The test class describes itself as covering the program folder and the work folder, and its fixture matches that: init() saves HOME and TMPDIR, and cleanup() writes them back. WorkFolders also declares stateFolder(), which is documented as $XDG_STATE_HOME/reelpress/, or ~/.local/state/reelpress/ without that variable, created when missing. That is a contract of the same kind, with an environment variable, a default and a side effect on disk, yet this class makes no claim to cover it. If the function lost its trailing separator or ignored the variable, the programs would look for their kept data in the wrong place, and these tests would probably stay green.

I want two cases, one for each source of the path. With XDG_STATE_HOME set to fresh-state below the sandbox root, the result must be that path followed by /reelpress/. HOME stays as the test found it, so an implementation that looked only at HOME would fail. With XDG_STATE_HOME unset and HOME set to stateless-home below the root, the result must be that home followed by /.local/state/reelpress/. Neither test creates its folder, so the isDir() check after the call pins down that the call does so, parent folders included. I keep two separate functions instead of a data table, because one case sets a variable and the other removes it, and a flag column for that would read worse.

The fixture has to learn about the third variable, otherwise the first case would leave XDG_STATE_HOME on fresh-state for whatever runs next. HOME and TMPDIR go back through a plain qputenv(), but copying that for XDG_STATE_HOME is not quite right. The variable is often unset, and qgetenv() then gives an empty array. Writing that back would leave a variable that is set to an empty value where there was none. So cleanup() unsets it when the saved value is empty and calls qputenv() otherwise. A variable that was set but empty also ends up unset, which is harmless because the XDG rules treat both alike. Restoring in cleanup() and not at the end of each test matters, since a failed QCOMPARE returns from the test function at once.

For example, suppose the process starts without XDG_STATE_HOME. Today nothing in init() or cleanup() touches it, so a test that set it to <root>/fresh-state would pass that value on to the next test. With the new fixture the saved value is empty, cleanup() unsets the variable, and the next test again starts without it. If the process starts with a value such as <root>/state, that same value comes back.

The expected paths rest on the documented behaviour of stateFolder(), and I assume that it reads the environment on each call and does not remember its first answer. I leave runLogFolder() out on purpose: its choice depends on whether the user can write the program folder, which makes it a separate subject with its own setup. The comments on the class, the saved members and cleanup() name what they cover, so they have to mention the state folder and its variable as well.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QTest>
 
-// The program folder and the work folder every path is built on.
+// The program folder and the work folder every path is built on, and the state folder.
 class TestWorkFolders : public QObject
 {
     Q_OBJECT
@@ -17,23 +17,31 @@
 
 private:
     TestSandbox& m_sandbox;
-    // HOME and TMPDIR as they were before the test, so that cleanup() can put them back.
+    // HOME, TMPDIR and XDG_STATE_HOME as they were before the test, so that cleanup() can put
+    // them back.
     QByteArray m_home;
     QByteArray m_tmp;
+    QByteArray m_stateHome;
 
 private Q_SLOTS:
     void init()
     {
         m_home = qgetenv("HOME");
         m_tmp = qgetenv("TMPDIR");
+        m_stateHome = qgetenv("XDG_STATE_HOME");
     }
 
-    // Qt Test runs this after a failed test as well, so a changed HOME or TMPDIR does not reach
-    // the next one.
+    // Qt Test runs this after a failed test as well, so a changed HOME, TMPDIR or
+    // XDG_STATE_HOME does not reach the next one.
     void cleanup()
     {
         qputenv("HOME", m_home);
         qputenv("TMPDIR", m_tmp);
+        // Often not set at all, and then it must not come back as an empty variable.
+        if (m_stateHome.isEmpty())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_stateHome);
     }
 
     void programFolder_data()
@@ -128,6 +136,26 @@
         qputenv("TMPDIR", QFile::encodeName(missing));
         QCOMPARE(WorkFolders::workFolder(), missing + QStringLiteral("/"));
     }
+
+    // XDG_STATE_HOME decides the place when it is set, whatever HOME says.
+    void stateFolderFollowsXdgStateHome()
+    {
+        const QString state = m_sandbox.root() + QStringLiteral("/fresh-state");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        QCOMPARE(WorkFolders::stateFolder(), state + QStringLiteral("/reelpress/"));
+        QVERIFY(QFileInfo(state + QStringLiteral("/reelpress")).isDir());
+    }
+
+    // Without XDG_STATE_HOME the folder lies below HOME. The test does not create this home, so
+    // stateFolder() has to make the folders in between too.
+    void stateFolderDefaultsBelowHome()
+    {
+        const QString home = m_sandbox.root() + QStringLiteral("/stateless-home");
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(WorkFolders::stateFolder(), home + QStringLiteral("/.local/state/reelpress/"));
+        QVERIFY(QFileInfo(home + QStringLiteral("/.local/state/reelpress")).isDir());
+    }
 };
 
 REEL_TEST_MAIN(TestWorkFolders, QCoreApplication)
